Applying EXIF orientation 5 or 7 mirrors the bitmap in place and only then starts the quarter turn. If the surface for the turned picture cannot be allocated, the exception reaches the caller with the bitmap already mirrored, which is neither the stored picture nor the upright one. These two orientations also go over the pixels twice. For values 5 and 7, a failed allocation should leave the bitmap exactly as it was, and a successful call should need one pass over the pixels. The pictures produced for every orientation value must stay the same.

The cases for 5 and 7 in `applyExifOrientation` are each made of two independent operations. Value 5 calls `flipHorizontal` and then `rotate270`, and value 7 calls `flipHorizontal` and then `rotate90`. The flip works directly on the bitmap's own pixels, so by the time the quarter turn begins, the stored picture has already been replaced by its mirror image.

That order matters because the quarter turn is the step that can fail. It needs a new surface with width and height swapped, and the comment in `quarterTurn` says that the old pixels are put back if initialisation throws, so that the bitmap is left as it was. That promise holds for `quarterTurn` alone. For values 5 and 7, "as it was" means the state after the flip, so the caller gets an exception together with a mirrored bitmap.

A small example shows it. Take a bitmap 3 wide and 2 high with rows 1 2 3 and 4 5 6, orientation 5, and a backend that throws when asked for the new surface. Under the present lines the caller catches the exception and holds 3 2 1 and 6 5 4. A second attempt with the same orientation would mirror those rows back before turning them, so even a successful retry would give the wrong picture. With the mirroring folded into the turn, nothing is written to the old pixels, and the caller still holds 1 2 3 and 4 5 6.

The second cost is the extra pass. The flip reads and rewrites the whole source, and the turn then reads all of it again. Both the thumbnail code and the viewer's picture pipeline call `applyExifOrientation` on decoded bitmaps, which are probably full-size photographs in many cases, so a pass that does no necessary work is worth avoiding.

The cheapest repair would be to turn first and flip afterwards. Orientation 5 is also a clockwise turn followed by a horizontal flip, and 7 is a counter-clockwise turn followed by one. That would restore the guarantee, because the only step that can throw would come before any pixel changes. It would still go over the picture twice, though, and the guarantee would rest on the order of two calls that a later reader could easily swap back. I prefer to make the mirrored turn a single operation.

The geometry allows this directly. Mirroring sends source (x, y) to (w - 1 - x, y). A counter-clockwise turn then puts it at (y, x), which is a plain transposition. A clockwise turn after the same mirroring puts it at (h - 1 - y, w - 1 - x), the reflection across the other diagonal. Both are copies from a w-by-h source into an h-by-w destination, just like the two existing turns, so they belong in `quarterTurn` as two more values of `Turn`: `MirroredClockwise` and `MirroredCounterClockwise`.

The inner loop is the awkward part. Today it tests `turn == Turn::Clockwise` for each pixel and spells out a destination index in each branch. Extending that to four values would put a four-way choice inside the innermost loop. In all four cases, however, the destination index is linear in x and y: a start index, a fixed step per source column and a fixed step per source row. I therefore work out those three numbers once, in `layoutOf`, and the loop only follows them.

With stride h, the clockwise turn starts at h - 1 and steps by h for x and by -1 for y. The counter-clockwise turn starts at (w - 1) * h and steps by -h and 1. The mirrored clockwise turn starts at the last pixel and steps by -h and -1, and the mirrored counter-clockwise turn starts at 0 and steps by h and 1. The first two expand to exactly the expressions in the present branches, so `Turn::Clockwise` and `Turn::CounterClockwise` keep their results.

Running the 3 by 2 example through the new numbers confirms the mirrored cases. For orientation 5 the index is 2x + y, so the destination rows are 1 4, 2 5 and 3 6. The present flip and counter-clockwise turn give the same rows: the flip produces 3 2 1 and 6 5 4, and the turn takes its first output row from the last column, which is 1 and 4. For orientation 7 the start is 5 and the steps are -2 and -1, so pixel 1 lands at index 5 and pixel 6 at index 0. That gives 6 3, 5 2 and 4 1, which again matches the two-step route.

The tiles stay as they are. Each row of a tile computes its first destination index from `tx` and `y` and then adds `xStep` for each pixel. The steps have the same magnitude in all four layouts, so the mirrored turns touch memory in the same pattern as the plain ones, apart from direction, and they gain from the tiling in the same way.

I keep the running position as a `std::ptrdiff_t` index rather than a pointer. With a negative `xStep`, the increment after the last pixel of a row can go below zero: in the orientation 7 example, the second source row visits 4, 2 and 0 and then moves to -2. As an integer that value is harmless because it is never used, whereas a pointer moved before the start of the buffer would be undefined behaviour. The type also keeps the arithmetic wide, since `tx` is multiplied by a `std::ptrdiff_t` step and `w - 1` is converted before it is multiplied by `h`.

`layoutOf` handles three values with returns inside the switch and lets `MirroredCounterClockwise` break out to the final return. Every path then returns a value, and there is no `default` label, so a compiler that warns about unhandled enumerators can still point out a fifth value if one is ever introduced. The file's opening comment also has to change, because it describes 5 and 7 as a flip paired with a quarter turn. I also state the all-or-nothing behaviour above `applyExifOrientation`, since that is what a caller handling the exception relies on.

A test should pin down two things. The first is the failure case: a backend derived from `MemoryBackend` whose `initializeSurface` throws once the pixels are in place, with orientations 5 and 7 expected to rethrow and leave size and pixels untouched. The second is equality with the two-step route, comparing each of the two orientations with `flipHorizontal` followed by the matching rotation. That comparison should use a non-square bitmap larger than one tile, such as 100 by 70, so that the shortened edge tiles are exercised and a mix-up of width and height cannot go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Mirrors and turns a Bitmap32 in place. Flips and the half turn reverse rows or the whole pixel
  * run. Quarter turns take the old pixel buffer out of the bitmap, give the bitmap a new surface
- * with width and height swapped, and copy the pixels tile by tile. applyExifOrientation maps the
- * EXIF orientation values 2 to 8 onto these operations, pairing a horizontal flip with a quarter
- * turn for values 5 and 7.
+ * with width and height swapped, and copy the pixels tile by tile. A quarter turn can mirror the
+ * picture left to right within the same copy. applyExifOrientation maps the EXIF orientation
+ * values 2 to 8 onto these operations; values 5 and 7 are the mirrored quarter turns.
  */
 #include "Transforms.h"
 
@@ -21,8 +21,43 @@
 enum class Turn
 {
     Clockwise,
-    CounterClockwise
+    CounterClockwise,
+    // The picture is mirrored left to right first and then turned. Both steps happen in one copy,
+    // which amounts to a reflection across one of the diagonals.
+    MirroredClockwise,
+    MirroredCounterClockwise
 };
+
+// Where the pixels of a w-by-h source land in the turned picture, which is h wide and w high:
+// source (x, y) goes to index origin + x * xStep + y * yStep of the new pixel run.
+struct TurnLayout
+{
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+TurnLayout layoutOf(Turn turn, int w, int h)
+{
+    const std::ptrdiff_t stride = h;
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(w - 1) * h;
+    const std::ptrdiff_t lastColumn = h - 1;
+    switch (turn) {
+    case Turn::Clockwise:
+        // Source (x, y) lands at (h - 1 - y, x).
+        return {lastColumn, stride, -1};
+    case Turn::CounterClockwise:
+        // Source (x, y) lands at (y, w - 1 - x).
+        return {lastRow, -stride, 1};
+    case Turn::MirroredClockwise:
+        // Source (x, y) lands at (h - 1 - y, w - 1 - x).
+        return {lastRow + lastColumn, -stride, -1};
+    case Turn::MirroredCounterClockwise:
+        break;
+    }
+    // Mirrored counter-clockwise is the plain transposition: source (x, y) lands at (y, x).
+    return {0, stride, 1};
+}
 
 void quarterTurn(Bitmap32& bitmap, Turn turn)
 {
@@ -30,6 +65,7 @@
         return;
     const int w = bitmap.width();
     const int h = bitmap.height();
+    const TurnLayout layout = layoutOf(turn, w, h);
     // The old pixels are taken out first so they stay readable as the source while the bitmap gets
     // its new h-by-w surface. If initialisation throws, they are put back, so the bitmap is left
     // as it was.
@@ -50,13 +86,12 @@
             const int xEnd = std::min(w, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 const Color32* line = src + std::ptrdiff_t(y) * w;
+                // An index rather than a pointer: with a negative xStep, the step after the last
+                // pixel may go below 0.
+                std::ptrdiff_t to = layout.origin + tx * layout.xStep + y * layout.yStep;
                 for (int x = tx; x < xEnd; ++x) {
-                    // Clockwise: source (x, y) lands at (h - 1 - y, x).
-                    // Counter-clockwise: at (y, w - 1 - x).
-                    if (turn == Turn::Clockwise)
-                        dst[std::ptrdiff_t(x) * h + (h - 1 - y)] = line[x];
-                    else
-                        dst[std::ptrdiff_t(w - 1 - x) * h + y] = line[x];
+                    dst[to] = line[x];
+                    to += layout.xStep;
                 }
             }
         }
@@ -102,6 +137,8 @@
     quarterTurn(bitmap, Turn::CounterClockwise);
 }
 
+// Each value maps to a single operation, so the orientation is applied in full or, when the
+// surface for a quarter turn cannot be had, the exception leaves the bitmap as it was.
 void applyExifOrientation(Bitmap32& bitmap, int orientation)
 {
     switch (orientation) {
@@ -115,15 +152,13 @@
         flipVertical(bitmap);
         break;
     case 5:
-        flipHorizontal(bitmap);
-        rotate270(bitmap);
+        quarterTurn(bitmap, Turn::MirroredCounterClockwise);
         break;
     case 6:
         rotate90(bitmap);
         break;
     case 7:
-        flipHorizontal(bitmap);
-        rotate90(bitmap);
+        quarterTurn(bitmap, Turn::MirroredClockwise);
         break;
     case 8:
         rotate270(bitmap);
